Curvelab's start-up wiring is one long routine that fills four different tables: its program row, the shell's services, and the equation line's and equation list's hooks. The row is emptied and then set field by field, in an order that departs from the table's declaration, and its work record size is a bare 1024 unrelated to the record type. Please restructure this so that the program row, the services and the equation hooks can each be read and checked separately, and the size follows the record layout. Every installed value must stay as it is, and start-up must still make a single call.

install() does several jobs in one body. It takes a reference to row 1 of the hook table, assigns an empty ProgramHooks to it and sets the fields one at a time. It then goes straight on to the shell's services, and after those to the equation line's hooks and the equation list's hooks. Four short names, h, sv, line and list, are all in scope by the end. Nothing is wrong with the values. The difficulty is that a reader who wants to check one table has to find where it starts and stops inside a routine about the others.

The tables also follow different rules, which the single body hides. The program row belongs entirely to Curvelab, so it is replaced as a whole. The services table and the line's hooks are shared: other subsystems provide most of the services, and the line's MXCLEARMESSAGE is meant for Matchplot and Vorbit. Those two must be filled entry by entry, without a reset. Somebody who copies the emptying step from the row to the services would wipe what another subsystem has installed, and nothing in the present text warns against it.

The row has two weaknesses of its own. The assignments put workRecord and workRecordSize before inPlace and the saved work fields, whereas ProgramHooks declares them last, so comparing the row with its declaration means jumping about. A field assigned twice would also compile silently, with the later value winning. The other weakness is workRecordSize = 1024. The Curvelab record is a records::Record, whose length is records::kRecLen, and the literal merely happens to agree with it.

I want to write the row as one ProgramHooks value with designated initializers. The compiler then rejects a repeated field and insists on the order of declaration, and a field that is left out visibly takes the table's default. This needs C++20, which the program already relies on, since the shell's menu header uses std::span. The function pointers convert as they do in the assignments, and so does the captureless lambda for helpPageCount. The size becomes records::kRecLen; because it is a constant, its conversion from int to std::size_t is allowed inside braces. I include the records layout header directly, because this code now takes a constant from it.

Around that I split the body into three helpers in the unnamed namespace: one for the row, one for the services and one for the equation hooks. install() becomes three calls in the same order as before. The line and the list stay together in one helper, because both belong to the equation line's side and the list part is only three assignments. A separate routine for it would add more frame than content. The unnamed namespace has to close after the helpers instead of before install(), so that they stay local to this translation unit and no header needs a new declaration.

A simpler alternative is to keep the field assignments and just cut the body into pieces. That would separate the tables but leave the row's order unchecked and keep the empty-then-fill step. Using whole-value assignment for the services and line hooks as well would look more uniform, but it would clear entries that Curvelab does not own. I therefore keep entry-by-entry assignment there, and a short comment on each helper says that the other entries are left alone.

Suppose row 1 already holds a title "Old" and a non-null home when install() runs. Today the empty ProgramHooks clears both, then title becomes "Curvelab", and home stays null because nothing sets it. With the single value, title is "Curvelab" and home takes its default of nullptr, so the result is the same. For the size, the present line stores 1024, and records::kRecLen is also 1024. The shell gets the same number, but it now follows the layout if the layout ever changes.

The one difference in mechanism is that the row no longer passes through an empty state inside install(). The new value is built completely and then assigned. None of the initializers calls anything or reads the row, so this cannot be observed from the program's own code. The refusal text for saved work, the file kind, ownGrid and the two lambdas that read the erase line and the zoom state all carry over unchanged.

A test should call shell::resetHooks(), then install(), and look at row 1: the title, the work record size of 1024, ownGrid true, home null, and helpPageCount() equal to kInstructionPages. It should also put a marker in a service that Curvelab does not provide, such as CHECKCURSOR, and in the line's MXCLEARMESSAGE, and check that both survive install(). That last check pins down the distinction between the owned row and the shared tables, which is the mistake most likely to be made here later.

@@ -6,6 +6,7 @@
 #include "curvelab/curvelab.h"
 #include "equation/display.h"
 #include "equation/line.h"
+#include "records/layout.h"
 #include "shell/hooks.h"
 #include "shell/menus.h"
 #include "shell/state.h"
@@ -34,37 +35,43 @@
   return checkSavedWork(r, oldLayout);
 }
 
-}  // namespace
+// Curvelab's own row, replaced as a whole and written in the order ProgramHooks declares; a
+// field left out takes the table's default.
+void fillProgramRow() {
+  shell::programHooks(1) = shell::ProgramHooks{
+      .title = "Curvelab",
+      .setup = CUINIT,
+      .menuChoice = CUMENUCHOICE,
+      .park = PUTWORKINTOZCU,
+      .resume = CURESTORE,
+      .refresh = CUREFRESH,
+      .button = CUBUTTONCLICK,
+      .accepted = GRAPHEQUATION,
+      .subtitle = CUSUBTITLE,
+      .helpPage = instructionsPage,
+      .helpPageCount = [] { return kInstructionPages; },
+      .inPlace = inPlaceItem,
+      .savedWorkKind = plat::FileKind::Curvelab,
+      .acceptSavedWork = acceptSavedWork,
+      .savedWorkRefused =
+          "This file has a file structure no longer used for saved work. Please select another file.",
+      .ownGrid = true,
+      .workRecord = workRecord,
+      .workRecordSize = records::kRecLen,
+  };
+}
 
-void install() {
-  shell::ProgramHooks& h = shell::programHooks(1);
-  h = shell::ProgramHooks{};
-  h.title = "Curvelab";
-  h.setup = CUINIT;
-  h.menuChoice = CUMENUCHOICE;
-  h.park = PUTWORKINTOZCU;
-  h.resume = CURESTORE;
-  h.refresh = CUREFRESH;
-  h.button = CUBUTTONCLICK;
-  h.accepted = GRAPHEQUATION;
-  h.subtitle = CUSUBTITLE;
-  h.helpPage = instructionsPage;
-  h.helpPageCount = [] { return kInstructionPages; };
-  h.workRecord = workRecord;
-  h.workRecordSize = 1024;
-  h.inPlace = inPlaceItem;
-  h.savedWorkKind = plat::FileKind::Curvelab;
-  h.acceptSavedWork = acceptSavedWork;
-  h.savedWorkRefused =
-      "This file has a file structure no longer used for saved work. Please select another file.";
-  h.ownGrid = true;
-
+// The table is shared: the services of other subsystems are left alone.
+void provideServices() {
   shell::Services& sv = shell::services();
   sv.APPLYZOOM = APPLYZOOM;
   // Saved work of both Curvelab and Plimshot.
   sv.SAVEWORK = SAVEWORK;
   sv.LOADWORK = LOADWORK;
+}
 
+// The equation line's hooks, of which those of other programs are left alone, and the list's.
+void connectEquationLine() {
   equation::LineHooks& line = equation::lineHooks();
   line.ERASETOY = [] { return static_cast<int>(state().ERASETOY); };
   line.ZOOMSTATE = [] { return static_cast<int>(G().ZOOMSTATE); };
@@ -82,4 +89,12 @@
   list.deleteSelected = DELETESELECTED;
 }
 
+}  // namespace
+
+void install() {
+  fillProgramRow();
+  provideServices();
+  connectEquationLine();
+}
+
 }  // namespace curvelab
